The tests for keys and pastes state the expected verdicts as positional values such as `{false, true, ...}`. A reader has to remember which bool means taken and which means emptied, and swapping the two still compiles. The digit-entry message is also spelled out three times in these tests, while two rows of the input checks compare against the program's own constant, so they would not notice a changed text. Make the key and paste expectations say in words what happens to the box, and hold the digit-entry message to one literal text. Keep all the cases.

`KeyVerdict` and `PasteVerdict` have the same shape: a bool `take`, a bool `empty` and a message. The tests build the expected ones by position, for instance `KeyVerdict{false, true, kRefused}` for a key that is dropped while the box is cleared. The two bools sit side by side and have the same type, so nothing in the line says which is which, and the compiler accepts them in either order.

The plain case has the opposite trouble. A key that is simply taken is expected as `KeyVerdict{}`, and the comment in the Global box test has to add that this is "the default verdict". The expectation therefore leans on the default member initializers of the struct under test. If those defaults changed, the expected value would change with them, and the test would compare against something nobody wrote down.

The messages are uneven as well. The Global box test has a local `digitsOnly`, the input spec key test writes the same sentence into a local `refused` and again into a paste expectation, and the last two rows of the input spec checks use `kDigitEntryMessage`. That last name is the program's own constant, so if its wording were altered by mistake, those two rows would follow it without complaint.

I want a small vocabulary for the answers a box can give: `taken`, `refused`, `refusedAndEmptied` and `emptiedAndTaken`. These cover the combinations that the expectations use: take without emptying, refuse without emptying, refuse and empty, and empty and then take. Each helper fills the struct with designated initializers, so the meaning of each bool is written out in one place and the tests read as words.

Three of the helpers are templates on the verdict type, because both keys and pastes need them: `refused<KeyVerdict>(...)` and `refused<PasteVerdict>(...)` differ only in the type they return. `refusedAndEmptied` stays an ordinary function returning `KeyVerdict`, since no paste expectation here refuses and empties at once. A template there would suggest a case that the tests do not have.

The obvious alternative is to write designated initializers directly in every expectation. That would name the bools too, but each expectation would become long, and it would still need the extra parentheses that `EXPECT_EQ` requires around a braced value containing commas. A function call with at most one argument avoids both problems. Comparing the members one by one would be worse, because a check of `message` could easily be forgotten, whereas whole-value equality covers all three members.

For the message I put the literal into a constant of the test, `kDigitsOnly`, and use it in the Global test, the input spec key test and the two rows that hold text from a hand-edited list. I deliberately do not go the other way and use `kDigitEntryMessage` everywhere. That would remove the duplication too, but it would also remove the only independent statement of the wording. The program's constant currently holds exactly the same sentence, so the two rows keep passing, and from then on they pin the text as well. The constant is a `const char*`, which is what the message column of that table takes.

The Global box test has one expectation that depends on the box: a refused key empties only the Ring Delay box. Today this is hidden in the middle argument, `box == GB::RingDelay`. I compute the expected verdict once before the loop, choosing between `refusedAndEmptied(kDigitsOnly)` and `refused<KeyVerdict>(kDigitsOnly)`. For the letter `a` in the Ring Delay box, both forms give take false, empty true and the digit message. For the same letter in the Security Code box, both give take false, empty false and the same message.

In the input spec table, the row for typing `3` into a box holding `12` expects `{true, true, ""}`. With the new helper it expects `emptiedAndTaken<KeyVerdict>()`, which is the same value: take true, empty true, no message. The row for `a` typed after `1` still expects a refusal that empties the box. I also give each row its own line, because the calls are wider than the braces and the comment about the third digit then sits next to the one row it explains.

One name needs care. The input spec key test has a local variable called `refused`, which would hide the new function inside that test, so `refused<PasteVerdict>(...)` a few lines later would not compile. The local becomes `refusal`, the same name I use in the Global test. The phone constant `kRefused` would also read oddly as an argument to `refused`, so it becomes `kPhoneCharactersOnly`, which says what the message is about. It lives in the anonymous namespace, so the new name cannot affect another file.

The phone key test benefits most, since its placeholder and its typed number behave differently for the same key. Pressing `5` on the placeholder expects the box to be emptied and the key taken, while on `555` the key is just taken. Pressing a space on the placeholder expects a refusal that still empties the box, while on `555` the refusal leaves the text alone. Under the present lines these four outcomes differ only in two bools and the message; with the helpers each has its own name.

No new test is needed, because the set of boxes, key codes and pasted texts stays as it is and so does each expected value. What has to hold is that each replaced expectation maps to the same three members, which I check by reading the pairs against the struct order of take, empty, message. The program's own code needs no change, and nothing outside these tests notices the difference, apart from a changed digit message or changed verdict defaults now making them fail.

@@ -23,6 +23,33 @@
 constexpr auto AD = FunctionMode::AlarmDialer;
 constexpr auto NB = FunctionMode::AlarmDialerNoBeeps;
 constexpr auto AC = FunctionMode::Aislecall;
+
+// The message of every digit box, spelled out so that a change of its text is noticed.
+constexpr const char* kDigitsOnly = "This digit entry must be 0 - 9";
+
+// What a box may answer to a key or a paste; Verdict is KeyVerdict or PasteVerdict.
+// Taken as it is, without a message.
+template <typename Verdict>
+Verdict taken() {
+  return {.take = true, .empty = false, .message = ""};
+}
+
+// Taken without a message, after the box is emptied.
+template <typename Verdict>
+Verdict emptiedAndTaken() {
+  return {.take = true, .empty = true, .message = ""};
+}
+
+// Refused with the message; the box keeps its text.
+template <typename Verdict>
+Verdict refused(const std::string& message) {
+  return {.take = false, .empty = false, .message = message};
+}
+
+// A key refused with the message, the box emptied all the same.
+KeyVerdict refusedAndEmptied(const std::string& message) {
+  return {.take = false, .empty = true, .message = message};
+}
 
 // The editor's entries as one text: the Function ("AD", "NB" or "AC"), Security Code,
 // Access Code, Ring Delay, Ringback Limit, "fast" or "-", "hookswitch" or "-", "detect" or
@@ -92,7 +119,6 @@
 }
 
 TEST(GlobalRules, BoxesTakeDigitsUpToTheirLength) {
-  const char* const digitsOnly = "This digit entry must be 0 - 9";
   const std::tuple<GlobalBox, std::string, const char*> rows[] = {
       {GB::SecurityCode, "123456", "The Security Code cannot be more than 6 digits"},
       {GB::AccessCode, "123456", "The Access Code cannot be more than 6 digits"},
@@ -102,18 +128,20 @@
   };
   for (const auto& [box, longest, message] : rows) {
     SCOPED_TRACE(message);
-    // Digits and Backspace are taken as typed, giving the default verdict.
-    for (const int code : {int('0'), int('9'), kBackspace}) EXPECT_EQ(globalKey(box, code), KeyVerdict{}) << code;
+    // Digits and Backspace are taken as typed.
+    for (const int code : {int('0'), int('9'), kBackspace})
+      EXPECT_EQ(globalKey(box, code), taken<KeyVerdict>()) << code;
     // Only the Ring Delay box is emptied by a refused key.
+    const KeyVerdict refusal = box == GB::RingDelay ? refusedAndEmptied(kDigitsOnly) : refused<KeyVerdict>(kDigitsOnly);
     for (const int code : {int('a'), int('/'), int(':'), int(' '), kEnter, kEscape, 0xE9})
-      EXPECT_EQ(globalKey(box, code), (KeyVerdict{false, box == GB::RingDelay, digitsOnly})) << code;
+      EXPECT_EQ(globalKey(box, code), refusal) << code;
     // Each box's longest text is at its limit; one more character is too long.
     EXPECT_EQ(std::make_pair(tooLong(box, longest), tooLong(box, longest + "7")), std::make_pair(false, true));
-    EXPECT_EQ(globalPaste(box, longest), PasteVerdict{});
+    EXPECT_EQ(globalPaste(box, longest), taken<PasteVerdict>());
     // A paste one character too long gets the length message; one with a letter gets the digits
     // message.
-    EXPECT_EQ(globalPaste(box, longest + "7"), (PasteVerdict{false, false, message}));
-    EXPECT_EQ(globalPaste(box, "1a"), (PasteVerdict{false, false, digitsOnly}));
+    EXPECT_EQ(globalPaste(box, longest + "7"), refused<PasteVerdict>(message));
+    EXPECT_EQ(globalPaste(box, "1a"), refused<PasteVerdict>(kDigitsOnly));
   }
 }
 
@@ -227,17 +255,21 @@
 }
 
 TEST(InputSpecRules, KeysAndPastes) {
-  const KeyVerdict refused{false, true, "This digit entry must be 0 - 9"};
+  const KeyVerdict refusal = refusedAndEmptied(kDigitsOnly);
   // On "12" a third digit is taken into an emptied box, so typing starts a new two-digit value; a
   // refused key also empties the box.
   const std::tuple<const char*, int, KeyVerdict> keys[] = {
-      {"", '5', {}},          {"1", '2', {}},      {"12", '3', {true, true, ""}},  // a third digit starts anew
-      {"12", kBackspace, {}}, {"1", 'a', refused}, {"12", kEnter, refused},
+      {"", '5', taken<KeyVerdict>()},
+      {"1", '2', taken<KeyVerdict>()},
+      {"12", '3', emptiedAndTaken<KeyVerdict>()},  // a third digit starts anew
+      {"12", kBackspace, taken<KeyVerdict>()},
+      {"1", 'a', refusal},
+      {"12", kEnter, refusal},
   };
   for (const auto& [text, code, verdict] : keys) EXPECT_EQ(inputSpecKey(text, code), verdict) << text << " + " << code;
-  EXPECT_EQ(inputSpecPaste("12"), PasteVerdict{});
-  EXPECT_EQ(inputSpecPaste("123"), (PasteVerdict{false, false, "This entry cannot be more than 2 digits"}));
-  EXPECT_EQ(inputSpecPaste("1x"), (PasteVerdict{false, false, "This digit entry must be 0 - 9"}));
+  EXPECT_EQ(inputSpecPaste("12"), taken<PasteVerdict>());
+  EXPECT_EQ(inputSpecPaste("123"), refused<PasteVerdict>("This entry cannot be more than 2 digits"));
+  EXPECT_EQ(inputSpecPaste("1x"), refused<PasteVerdict>(kDigitsOnly));
 }
 
 TEST(InputSpecRules, SixteenChecksInOrderWithTheirLeadingZeros) {
@@ -269,8 +301,8 @@
       {"00|00|00|20|00|00|2|1", IB::RHours, "The Resume Timer cannot be more than 18 hours", "00|00|00||00|00|2|1"},
       {"00|00|00|18|1|00|2|1", IB::RMinutes, "The Resume Timer cannot be more than 18 hours", "00|00|00|18|00|00|2|1"},
       // Text that a hand-edited list brought is refused first, box by box in tab order.
-      {"00|00|00|00|00|00|9\v|1", IB::RepeatCounter, kDigitEntryMessage, "00|00|00|00|00|00||1"},
-      {" 5|xx| 1|00|00|00|2|1", IB::QHours, kDigitEntryMessage, "|xx| 1|00|00|00|2|1"},
+      {"00|00|00|00|00|00|9\v|1", IB::RepeatCounter, kDigitsOnly, "00|00|00|00|00|00||1"},
+      {" 5|xx| 1|00|00|00|2|1", IB::QHours, kDigitsOnly, "|xx| 1|00|00|00|2|1"},
   };
   // After the digits check, each of the six timer boxes must be present, in tab order; then
   // seconds and minutes are range-checked; then each timer is held to 18 hours, the Qualifier
@@ -290,7 +322,7 @@
 // The placeholder a row shows for a Not Programmed slot: 18 spaces and the words, 32 characters in
 // all.
 const std::string kPlace = "                  Not Programmed";
-const std::string kRefused = "Phone number entries must be 0 - 9, *, #, or comma";
+const std::string kPhoneCharactersOnly = "Phone number entries must be 0 - 9, *, #, or comma";
 
 TEST(PhoneRules, RowsFromTheInputsLines) {
   std::vector<std::string> list = newProgramming().phoneNumbers;
@@ -317,19 +349,19 @@
 TEST(PhoneRules, KeysAndPastes) {
   // Every key clears the placeholder first, taken or not.
   for (const int code : {int('5'), int('*'), int('#'), int(','), kBackspace}) {
-    EXPECT_EQ(phoneKey(kPlace, code), (KeyVerdict{true, true, ""})) << code;
-    EXPECT_EQ(phoneKey("555", code), KeyVerdict{}) << code;
+    EXPECT_EQ(phoneKey(kPlace, code), emptiedAndTaken<KeyVerdict>()) << code;
+    EXPECT_EQ(phoneKey("555", code), taken<KeyVerdict>()) << code;
   }
   // Space, '+' and the control keys are refused; the placeholder is still cleared, a typed number
   // is kept.
   for (const int code : {int('a'), int(' '), int('+'), kEnter, kEscape}) {
-    EXPECT_EQ(phoneKey(kPlace, code), (KeyVerdict{false, true, kRefused})) << code;
-    EXPECT_EQ(phoneKey("555", code), (KeyVerdict{false, false, kRefused})) << code;
-  }
-  EXPECT_EQ(phonePaste("12", "*70,555#"), PasteVerdict{});
+    EXPECT_EQ(phoneKey(kPlace, code), refusedAndEmptied(kPhoneCharactersOnly)) << code;
+    EXPECT_EQ(phoneKey("555", code), refused<KeyVerdict>(kPhoneCharactersOnly)) << code;
+  }
+  EXPECT_EQ(phonePaste("12", "*70,555#"), taken<PasteVerdict>());
   // Pasting over the placeholder clears it first, as a key does.
-  EXPECT_EQ(phonePaste(kPlace, "555"), (PasteVerdict{true, true, ""}));
-  EXPECT_EQ(phonePaste("12", "555-1234"), (PasteVerdict{false, false, kRefused}));
+  EXPECT_EQ(phonePaste(kPlace, "555"), emptiedAndTaken<PasteVerdict>());
+  EXPECT_EQ(phonePaste("12", "555-1234"), refused<PasteVerdict>(kPhoneCharactersOnly));
   // cutToLongest returns the first 32 characters of a longer text and nullopt when nothing needs
   // cutting; the 32-character placeholder is not cut.
   EXPECT_EQ(cutToLongest(std::string(40, '7')), std::string(32, '7'));
